Picking an export type by name or path is case-sensitive. "OPML" is rejected as an unknown name, and "Plan.OPML" without a name silently gets the intermediate XML. Both should be recognised whatever their letter case, so that the file's content matches what was asked for.

exportTypeForName compares the name with the lower-case literals "project", "opml", "xml" and "plexmora" exactly as they stand, and it tests the path with ends_with(".opml"), which is just as strict. The two failures differ in kind. A name in another case falls through to the check for a non-empty name and gives std::nullopt, so the caller at least learns that something is wrong. A path in another case falls through to the last return and gives IntermediateXML, so a file with an OPML extension probably ends up holding a different format without any error.

I fold the case of both inputs before comparing and leave the order of the checks alone. Adding more literals such as "OPML" would still miss "Opml". std::tolower depends on the C locale and needs care with negative char values, so a small file-local helper that maps only A to Z is safer. All the accepted names and the extension are ASCII, and the bytes of UTF-8 sequences in a path pass through unchanged. The helper works on a copy, and that copy of the path serves only for the suffix test.

With the name "OPML" and the path "a.xml", the present lines give std::nullopt and the new ones give 9. With an empty name and "Plan.OPML", the present lines give 8 and the new ones give 9. Lower-case input gives what it gives today. An unknown name still ends the search without consulting the path, so "PDF" with "plan.opml" still gives none, and an empty path still gives 8.

A test should pin down a mixed-case form of each of the four names, "Plan.OPML" and "Plan.Opml" without a name, and "Plan.XML" still giving IntermediateXML. It should also check that an upper-case unknown name gives std::nullopt even beside an OPML path, because that is the rule a careless change here would break. The comment with the example paths should mention the upper-case extension too.

@@ -11,6 +11,19 @@
 #include "platform/foundation/Log.h"
 #include "platform/xml/XSLTStylesheet.h"
 #include "utilities/QuennixErrors.h"
+
+namespace {
+
+// The text with A to Z in lower case; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 bool QXExportRuns::performZVXMLExportToPath(QXDocumentNode& document, const std::string& path, platform::Error* error) {
     auto xml = QXPlexmoraExporter(document).intermediateXMLDocument();
@@ -63,16 +76,19 @@
 }
 
 std::optional<int> QXExportRuns::exportTypeForName(const std::string& name, const std::string& path) {
-    if (name == "project")
+    // Letter case does not count, neither in the name nor in the path's extension.
+    const std::string typeName = lowercased(name);
+    if (typeName == "project")
         return ProjectXML;
-    if (name == "opml")
+    if (typeName == "opml")
         return OPML;
-    if (name == "xml" || name == "plexmora")
+    if (typeName == "xml" || typeName == "plexmora")
         return IntermediateXML;
     // A name that is given but unknown ends the search here; the path is not consulted, so "pdf"
     // with "plan.opml" gives none.
     if (!name.empty())
         return std::nullopt;
-    // Reached only without a name: "plan.opml" gives 9, while "plan.xml" or an empty path gives 8.
-    return path.ends_with(".opml") ? OPML : IntermediateXML;
+    // Reached only without a name: "plan.opml" and "Plan.OPML" give 9, while "plan.xml" or an empty
+    // path gives 8.
+    return lowercased(path).ends_with(".opml") ? OPML : IntermediateXML;
 }
